When the direct blend test fails, it says only which alpha was being filled. A single channel that is off by one looks the same as a fill that covers the wrong area, so whoever breaks the blending has to add debugging code before they can start. The failure should say how many pixels differ and where they lie. For the first such pixel it should give the background it had and the bytes each route produced. It should also identify the fill itself. What counts as a pass must stay exactly as strict.

The final check compares two whole readbacks with a == b inside EXPECT_TRUE, and its message adds only the alpha byte of the fill. The comparison is right, because the test demands identical pixels. The weakness is what happens on failure: the vector comparison collapses to one bool, so gtest can print nothing about the contents. For a fill with alpha 176, the added text is just "alpha 176".

That is too little, because the two likely kinds of mistake need different fixes. A blend formula that rounds differently from SDL gives small channel differences that depend on the background value. A rectangle or clip handled wrongly gives differences in a strip or block, often with large values. The current message cannot separate the two, although both readbacks are in memory when the check fails.

I therefore want a comparison that returns a ::testing::AssertionResult. It still begins with mine == theirs and succeeds on exactly that condition, so the test is neither looser nor stricter. When the vectors differ, it counts the differing pixels, tracks the smallest box around them and remembers the first one in row order. Replacing the single check with an EXPECT_EQ per pixel would be simpler to write, but a wrong formula could then print thousands of failures for one fill. Comparing the vectors with EXPECT_EQ would print the start of each vector, which may well be identical in both and says nothing about coordinates.

The background belongs in the report, because a blended byte depends on the fill colour, the alpha and the value underneath. With all of them known, the arithmetic for one pixel can be redone by hand. The background could be recomputed from the pattern that was painted, but that would repeat the painting rules and go wrong where a clip or a later change affects them. Reading back what is really there is more honest.

The device to read the background from needs care. I take it from theirs, just before the SDL fill, and not from mine. A readback probably makes the renderer carry out its pending drawing first. The device under test may blend a plain rectangle straight onto its surface, so it has to cope with a background that is still queued. Reading mine before its DrawGeometry call could flush that queue and hide an ordering bug which the test can catch today. On the reference device the extra read is harmless to that purpose. It also comes before the draw blend mode and draw colour are set, so it cannot come between those settings and the fill. Both devices receive the same background through the same calls, so one copy is enough for the report.

Take two readbacks of a target 256 pixels wide and 65536 pixels in total, differing only at indices 7780 and 8037. Today the failure gives the alpha and nothing more. With the new comparison, index 7780 becomes x 100, y 30, and index 8037 becomes x 101, y 31. The report reads "2 of 65536 pixels differ, within x 100 to 101 and y 30 to 31", and then describes the pixel at (100, 30). If the background there is (100, 30, 122, 255) and the two results are (94, 115, 75, 255) and (95, 115, 75, 255), the reader sees at once that red is one too low in the DrawGeometry result.

The pixel text has to follow the memory layout that PackRGBA8 documents, which is R, G, B, A in byte order. Copying the uint32_t into four bytes with std::memcpy gives that order without assuming anything about endianness, whereas shifts would. std::to_string then prints each byte as a number and not as a character.

The sizes need one guard. If a readback has an unexpected length, the loop could index past the end of another vector, so the comparison reports the three sizes and stops there. Equal vectors return before any of this, so a passing run costs only the additional readback per fill. The message at the call site keeps the alpha and gains the position and size of the fill, plus a note when it is clipped, so the box of differing pixels can be held against the area that was asked for.

No new fill is needed to pin this down, because the existing cases already go through the comparison and must all still succeed. The failure branch runs only when the two routes disagree. A temporary change to one expected byte is therefore a sensible way to check its wording by hand, along with the coordinates and the channel order. The comment at the top of the file should also mention what a mismatch reports, since that is now part of how the test is used.

@@ -2,11 +2,15 @@
  * Paints the same translucent rectangle on two offscreen devices by two routes and demands
  * identical pixels. One device gets an untextured quad through DrawGeometry, the other a fill
  * issued straight to its SDL renderer, which serves as the reference. Both first receive the same
- * background and clip through the same calls, so the fill is the only step that differs.
+ * background and clip through the same calls, so the fill is the only step that differs. A mismatch
+ * is reported with its extent and with the first differing pixel before and after the fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/render_device.h"
@@ -14,6 +18,42 @@
 
 namespace engine {
 namespace {
+
+// A pixel's bytes in memory order, as "(r, g, b, a)".
+std::string PixelText(uint32_t pixel) {
+    uint8_t c[4];
+    std::memcpy(c, &pixel, sizeof(c));
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Succeeds when both readbacks of a target `width` pixels wide are identical. A failure gives the
+// number of differing pixels and the box around them, then the first one in row order: its
+// background before the fill and what each route made of it.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& background,
+                                      const std::vector<uint32_t>& mine,
+                                      const std::vector<uint32_t>& theirs, size_t width) {
+    if (mine == theirs) return ::testing::AssertionSuccess();
+    if (mine.size() != theirs.size() || background.size() != theirs.size())
+        return ::testing::AssertionFailure()
+               << "pixel counts differ: background " << background.size() << ", DrawGeometry "
+               << mine.size() << ", SDL " << theirs.size();
+    size_t count = 0, first = 0, last = 0;
+    size_t xMin = width, xMax = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i] == theirs[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        xMin = std::min(xMin, i % width);
+        xMax = std::max(xMax, i % width);
+    }
+    // Rows are visited in order, so the first and last differences also bound y.
+    return ::testing::AssertionFailure()
+           << count << " of " << mine.size() << " pixels differ, within x " << xMin << " to " << xMax
+           << " and y " << first / width << " to " << last / width << "; first at (" << first % width
+           << ", " << first / width << "): background " << PixelText(background[first])
+           << ", DrawGeometry " << PixelText(mine[first]) << ", SDL " << PixelText(theirs[first]);
+}
 
 // See-through plain rectangles are blended by the device itself on a software target: the bytes
 // must be SDL's own, over every background value, with clipping and rectangles running off the edge.
@@ -67,6 +107,10 @@
         const int idx[6] = {0, 1, 2, 0, 2, 3};
         mine->DrawGeometry(0, quad, 4, idx, 6);
         SDL_Renderer* sdl = static_cast<sdl::SdlRenderDevice*>(theirs.get())->renderer();
+        // Only the reference is read before its fill: a readback may flush queued drawing, and the
+        // device under test has to cope with a background that is still queued.
+        std::vector<uint32_t> before;
+        ASSERT_TRUE(theirs->ReadPixels(before));
         // Adding half rounds to nearest: a channel that comes back as 175.99 gives 176, where
         // plain truncation would give 175.
         const auto byte = [](float v) { return static_cast<Uint8>(v * 255.0f + 0.5f); };
@@ -80,7 +124,9 @@
         std::vector<uint32_t> a, b;
         ASSERT_TRUE(mine->ReadPixels(a));
         ASSERT_TRUE(theirs->ReadPixels(b));
-        EXPECT_TRUE(a == b) << "alpha " << static_cast<int>(byte(c.color.a));
+        EXPECT_TRUE(SamePixels(before, a, b, kSize))
+            << "alpha " << static_cast<int>(byte(c.color.a)) << ", fill at (" << sr.x << ", " << sr.y
+            << "), " << sr.w << " by " << sr.h << (c.clipped ? ", clipped" : "");
     }
 }
 
